In the probe code, decoding the fields behind a start code takes two separate steps: a check that the following bytes fit in the buffer, and a pointer to them that is computed without any check. DeriveStreamInfo has to repeat the same position in both steps and test for the "none" position of -1 itself, so a mismatch between them could read outside the buffer. Getting those bytes should be a single operation that cannot skip the check. For records filled by ScanStartCodes, the positions found and the stream information derived must stay exactly as they are.

FollowingBytesFit and FollowingBytes answer two halves of one question. The first adds kStartCodeBytes to a position and compares the result with the buffer length. The second repeats that addition and returns a pointer, with no knowledge of the length. DeriveStreamInfo calls them as a pair three times: for the first sequence header, the first pack and the last pack. Each pair is correct today, but only because the position given to the check is also the position given to the pointer function. Nothing in either signature enforces that.

The value -1 makes this more awkward. It means "none", yet FollowingBytesFit does not know that. For position -1, 5 needed bytes and a length of 20, first is 3 and 3 + 5 is 8, so it returns true. DeriveStreamInfo therefore has to test first_sequence_header and first_pack against -1 before it asks whether the bytes fit. The rule for a usable position is thus split between the helper and the code that calls it.

I want FollowingBytes to take the buffer, its length, the position and the number of needed bytes, and to return either a valid pointer or nullptr. FollowingBytesFit then has no purpose and can go. In DeriveStreamInfo the pointer is declared inside the if condition, so it exists only where it has been checked, and the decoder receives that same pointer. ScanStartCodes needs only the yes or no answer, so it compares the result with nullptr. Its bounds rule is then the very one that decoding uses.

I could keep both functions and have the pointer function call the check, but callers would still need to know which one to use. I could also go further and move the decoding of a pack into a helper of its own. The two pack blocks store the clock in different variables, though, and the last pack overrides the version of the first, so that order is easier to follow when it stays written out. Merging the check and the pointer removes the risky repetition without hiding that order.

The position -2 must keep working. For a head of 7 bytes that begins 01 BA, the start code is found at -2, so first is 2 and 2 + 5 is 7, which fits. Today the check returns true and the pointer is computed separately as head + 2; the new function returns head + 2 directly. If that head has only 6 bytes, 7 exceeds 6, so today's check returns false and the new function returns nullptr. The pack is not recorded in either case.

Refusing -1 inside the function also touches the forward scan. For a head beginning 00 01 BA with enough bytes after it, the present code passes the check and assigns -1 to first_pack, which is already -1. The new code skips that assignment, so the field holds the same value. The backward scan requires index >= 1 before it looks at the bytes, so the refusal of -1 changes nothing there.

The test of last_pack against -1 has to stay in DeriveStreamInfo, because last_pack is a file position and the function receives an index into the tail. With last_pack at -1 and tail_offset at 2, the index is -3, first is 1, and five bytes would fit in a tail of 6 or more, so a missing pack would be decoded from unrelated bytes. One input does differ: a record filled by hand with last_pack exactly one below tail_offset gives index -1, which is decoded today and will be ignored. ScanStartCodes cannot produce that, since it only accepts an index of at least 1.

The unit tests and the fuzz target already call ScanStartCodes and then DeriveStreamInfo, and those calls need no change. A test for this should pin the limits: a head beginning 01 BA with 7 bytes gives first_pack -2, and with 6 bytes gives -1. A head beginning 00 01 BA should leave first_pack at -1. A record without a last pack but with a small nonzero tail_offset should derive its version from the head's pack, which guards the test that stays outside the function.

@@ -24,16 +24,17 @@
 // The system clock runs at 90 kHz; kept in extended precision for the product.
 constexpr long double kSecondsPerClockTick = 1.0L / 90000.0L;
 
-// True when the `needed` bytes after a start code found at `position` all lie in a buffer of
-// `length` bytes. The window of the forward scan starts at zero, so a match in the first bytes
-// can give a position of -2; its following bytes still lie in the buffer.
-bool FollowingBytesFit(int64_t position, int64_t needed, uint32_t length) {
+// The `needed` bytes after a start code found at `position` in a buffer of `length` bytes; nullptr
+// when they do not all lie in it, or when `position` is -1 ("none"). The window of the forward
+// scan starts at zero, so a match in the first bytes can give a position of -2; its following
+// bytes still lie in the buffer.
+const uint8_t* FollowingBytes(const uint8_t* buffer, uint32_t length, int64_t position,
+                              int64_t needed) {
   const int64_t first = position + kStartCodeBytes;
-  return first >= 0 && first + needed <= static_cast<int64_t>(length);
-}
-
-const uint8_t* FollowingBytes(const uint8_t* buffer, int64_t position) {
-  return buffer + static_cast<size_t>(position + kStartCodeBytes);
+  if (position == -1 || first < 0 || first + needed > static_cast<int64_t>(length)) {
+    return nullptr;
+  }
+  return buffer + static_cast<size_t>(first);
 }
 
 // Calls `found(position, code)` for each start code 00 00 01 `code` in `buffer`, in order, as a
@@ -127,7 +128,8 @@
   ForEachStartCode(head, r.head_length, [&](int64_t position, uint8_t code) {
     switch (code) {
       case kPackCode:
-        if (r.first_pack == -1 && FollowingBytesFit(position, kPackHeaderBytes, r.head_length)) {
+        if (r.first_pack == -1 &&
+            FollowingBytes(head, r.head_length, position, kPackHeaderBytes) != nullptr) {
           r.first_pack = position;
         }
         break;
@@ -153,7 +155,7 @@
   int64_t last_pack_index = -1;
   ForEachStartCode(tail, r.tail_length, [&](int64_t index, uint8_t code) {
     if (code == kPackCode && index >= 1 &&
-        FollowingBytesFit(index, kPackHeaderBytes, r.tail_length)) {
+        FollowingBytes(tail, r.tail_length, index, kPackHeaderBytes) != nullptr) {
       last_pack_index = index;
     }
     return true;
@@ -168,23 +170,24 @@
   StreamInfo& info = probe.info;
   info = StreamInfo{};
 
-  if (r.first_sequence_header != -1 &&
-      FollowingBytesFit(r.first_sequence_header, kSequenceHeaderBytes, r.head_length)) {
-    DecodeSequenceHeader(FollowingBytes(head, r.first_sequence_header), info.sequence_header);
+  if (const uint8_t* bytes = FollowingBytes(head, r.head_length, r.first_sequence_header,
+                                            kSequenceHeaderBytes)) {
+    DecodeSequenceHeader(bytes, info.sequence_header);
   }
 
   int32_t version = 0;
   uint32_t first_clock = 0;
   uint32_t last_clock = 0;
-  if (r.first_pack != -1 && FollowingBytesFit(r.first_pack, kPackHeaderBytes, r.head_length)) {
-    const PackHeaderFields pack = DecodePackHeader(FollowingBytes(head, r.first_pack));
+  if (const uint8_t* bytes = FollowingBytes(head, r.head_length, r.first_pack, kPackHeaderBytes)) {
+    const PackHeaderFields pack = DecodePackHeader(bytes);
     version = pack.pack_version;
     first_clock = pack.scr;
   }
+  // A file position, not an index: its "none" must be told before the tail's offset is taken off.
   if (r.last_pack != -1) {
     const int64_t index = r.last_pack - r.tail_offset;
-    if (FollowingBytesFit(index, kPackHeaderBytes, r.tail_length)) {
-      const PackHeaderFields pack = DecodePackHeader(FollowingBytes(tail, index));
+    if (const uint8_t* bytes = FollowingBytes(tail, r.tail_length, index, kPackHeaderBytes)) {
+      const PackHeaderFields pack = DecodePackHeader(bytes);
       version = pack.pack_version;
       last_clock = pack.scr;
     }
